When a call to the server gets no answer, the Chinese message about the lost connection carries the reason in the network library's own words, for example "Connection refused" or "Operation canceled". An operator cannot tell from that whether the server is down, the address is wrong or the server is just slow. Please give the usual reasons in plain Chinese: refused, closed, host not found, timed out, local network down, proxy trouble. Less usual reasons may keep the library's text. The raw text should go to the database log, so that whoever looks into a fault still has it.

When no answer comes, ReadReply calls RaiseLost with a.Error, and RaiseLost puts that string in the brackets of an otherwise Chinese message. The string comes from one of two places. The finished handler copies r->errorString(), and Post writes "timed out" when the future is not ready in time. Neither is meant for the person at the till, so the one part of the message that explains the failure is the part they probably cannot read.

The worst case is the time-out. When a transfer time-out expires, Qt aborts the request, and the reply then finishes with OperationCanceledError and the text "Operation canceled". Somebody who reads that will think that they or a colleague cancelled something, although the server was merely slow. If the fallback in Post gives up first, the same situation reads "timed out" instead. Two texts for one cause is another reason not to work from the strings.

So I want to decide by the error code. TWireAnswer keeps only the text and the Untrusted flag, which the handler derives from r->error() and then throws the code away. I add a Code member of type QNetworkReply::NetworkError, initialised to NoError, and fill it in the handler. Untrusted is then computed from the same member, with the same comparison against SslHandshakeFailedError, so its value does not change. In Post, the late answer gets TimeoutError, which is what it means.

Matching on the text of errorString() would avoid the new member, but it would be fragile: the text can include the host name, can be translated and can change between Qt versions. Translating inside the finished handler would also work, but then the raw text would be lost before anyone could log it, and Post would need its own copy of the time-out wording. Keeping code and text together in the answer and choosing the words where the exception is raised leaves one place for all of them.

The words go into a small function, LostReason, just before RaiseLost. It switches on the code and groups codes that mean the same to an operator. TimeoutError and OperationCanceledError share one sentence, because a request that is cancelled here is probably always one that ran out of time. The two codes for a local network failure share another. Four proxy codes are grouped, while ProxyAuthenticationRequiredError has its own sentence, since the remedy is different. Every other code returns a.Error as before. That matters for UnknownNetworkError, which Qt uses as a catch-all: an invented explanation there would be worse than the raw text.

Two examples show the difference. If nothing listens on the port, Code is ConnectionRefusedError and Error is "Connection refused". Today the message reads 的连接中断（Connection refused）; afterwards the brackets hold 服务器拒绝了连接，可能没有启动，或者端口不对. If the server takes longer than the call allows, the brackets hold "Operation canceled" today, and afterwards 服务器没有在规定的时间内回答. The late answer from Post, which shows "timed out" today, gives that same sentence.

Replacing the text would take something away from whoever diagnoses a fault, so ReadReply writes the raw text and the numeric code through WriteDatabaseLog before it raises. That function already exists for the engine's errors, where users see words and the raw text is kept aside, so this follows the program's own habit. For a refused connection the entry ends with "Connection refused (network error 1)". I leave the user info of the URL out of the entry, because a log needs only the scheme, host and port. The log call runs in ReadReply, on the thread that waits for the answer, and not in the network handler.

RaiseLost itself keeps its signature and its text. It still throws ERemoteLost, so code that catches the type is not affected, and the sentence around the brackets stays. Only the second argument of the one call in ReadReply is different. The check for a.Untrusted also stays ahead of the !a.Answered branch, so a certificate that is not accepted keeps its own message and never reaches LostReason.

The new branch is entered only when a.Answered is false. An answer that did arrive, even with an unpleasant status, goes on to be read as a packet exactly as now and writes no log entry. LostReason therefore does not need words for codes that stand for HTTP statuses. If one did turn up there, it would fall through to the default and show a.Error.

A test should call a port where nothing listens and check that ERemoteLost is raised, that its message contains 服务器拒绝了连接 and not the raw text, and that a sink set with SetDatabaseLog receives the code. A second test should let a call with a short time-out run out and expect 没有在规定的时间内回答. That one also pins down that an aborted transfer arrives as OperationCanceledError or TimeoutError, which is the assumption about Qt that I rely on most. The other groups are harder to provoke reliably, and a reading of the switch is probably enough for them.

@@ -17,7 +17,8 @@
     bool Untrusted = false; // the server's certificate was not accepted
     int Status = 0;
     QByteArray Body;
-    QString Error;
+    QNetworkReply::NetworkError Code = QNetworkReply::NoError; // what went wrong, if anything
+    QString Error; // the network's own text for it
 };
 
 // Long reports may read for a while; everything else answers well within the default.
@@ -75,8 +76,9 @@
                 // there is nothing to read from it then.
                 if (r->isOpen())
                     a.Body = r->readAll();
+                a.Code = r->error();
                 a.Error = r->errorString();
-                a.Untrusted = r->error() == QNetworkReply::SslHandshakeFailedError;
+                a.Untrusted = a.Code == QNetworkReply::SslHandshakeFailedError;
                 promise->set_value(a);
                 r->deleteLater();
             });
@@ -91,6 +93,7 @@
         // notice it.
         if (answer.wait_for(std::chrono::milliseconds(timeoutMs + 3000)) != std::future_status::ready) {
             TWireAnswer late;
+            late.Code = QNetworkReply::TimeoutError;
             late.Error = QStringLiteral("timed out");
             return late;
         }
@@ -123,6 +126,35 @@
 
 namespace {
 
+// Why no answer came, in words for the user. The network's own text stands in only for a
+// reason that has no words here.
+QString LostReason(const TWireAnswer& a)
+{
+    switch (a.Code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝了连接，可能没有启动，或者端口不对");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器关闭了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查服务器地址");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how a request ended by its transfer time-out finishes
+        return QStringLiteral("服务器没有在规定的时间内回答");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("本机的网络断开了，请检查网络连接");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法通过代理服务器连接，请检查代理设置");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录，请检查代理设置");
+    default:
+        return a.Error;
+    }
+}
+
 [[noreturn]] void RaiseLost(const QUrl& server, const QString& why)
 {
     throw ERemoteLost(QStringLiteral("与服务器 %1 的连接中断（%2），操作没有完成或没有收到结果。窗口中的内容都还在，"
@@ -135,8 +167,14 @@
     if (a.Untrusted)
         throw EDatabaseError(QStringLiteral("服务器 %1 的证书不受信任，没有连接。请用 --server-cert 指定服务器的证书文件"
                                             "（服务器第一次启动时生成的 .crt 文件）。").arg(server.toString(QUrl::RemovePath)));
-    if (!a.Answered)
-        RaiseLost(server, a.Error);
+    if (!a.Answered) {
+        // The user reads the reason in words; the network's own text is kept for whoever looks
+        // into the fault.
+        WriteDatabaseLog(QStringLiteral("no answer from %1: %2 (network error %3)")
+                             .arg(server.toString(QUrl::RemovePath | QUrl::RemoveUserInfo), a.Error,
+                                  QString::number(int(a.Code))));
+        RaiseLost(server, LostReason(a));
+    }
     TPacketParams reply;
     try {
         reply.LoadFromString(QString::fromUtf8(a.Body));
